The clef passes accept geometry that cannot hold a clef. At a staff start, a clef box that ends at or before the staff's left edge is still returned with its clef code, although trimming it to the staff leaves it with zero or negative width. The search for clef changes also goes ahead when the span is empty, or when the staff's outer lines at either end of the span leave no rows on the page.

Such a staff start should report no clef. Such a span, and any staff whose first knot has no positive height, should yield no clef changes. Results for sound staves should stay as they are.

There are two weak spots, and both let impossible geometry through without any complaint. The first is the end of the staff-start scoring. Once a family has won, the code moves `box.left` up to `x0` when it lies further left, and then returns the code. It never looks at `box.right`. The second is the clef-change search, which takes the staff's outer lines at both ends of the span, cuts them to the page and computes `g` from them without asking whether any rows remain.

For the staff start, take `x0` = 200 and a winning box from column 182 to 196. Today `left` becomes 200 while `right` stays 196, so the caller gets a real clef code with a box of width -4. That box is probably recorded as a clef and then used as the starting point for reading the key signature. Under the new lines, `box.right <= x0` holds, so the box is cleared and the code becomes `CLEF_CODE_NONE`. The existing adjustment then sets `left` to 200, which is also what happens when no family wins and the box comes in zeroed.

I reject the box rather than repair it. Widening it to some minimum would invent a position for ink that does not reach into the staff. Falling back to the second-best family would change how the winner is chosen, and that decision should stay where it is. The comparison includes equality because a box ending exactly at `x0` has zero width once its left edge is moved there. A box from 182 to 201 keeps its code and is trimmed to 200 to 201, exactly as now.

For the change search, suppose the fifth line's y is 0 at both ends while the top line is at 500, and `unit` is 20. The cut rows then run from 500 to 0, and `g` comes out as (-500 - 500 + 21) / 2, which is -489. This value is meant to be a staff height, and everything after it presumably relies on it being positive. The same happens when a staff lies below the page, because the bottom is cut to `bitmap.height` while the top is not. With the new lines, `ClefStaffRows` reports that no row is left and the function returns 0 before `g` exists.

Both ends have to be sound, not just one of them. If the left end gives 500 to 580 and the right end gives 500 to 0, `g` is still negative, and any interpolation between the two ends would be meaningless. I test the cut rows rather than the knot's line count. I would first have to check that `GetCurrentStaffLinesAt` fills in the count when it interpolates, and a wrong assumption there would silently switch the search off. The row test relies only on values the function already uses.

The empty span is a separate case. With `left` = 1000, `right` = 990 and sound rows from 500 to 580, `g` is 90 and the search carries on as though there were a measure. Comparing `left` with `right` after they are cut to the page also covers a span that lies wholly outside it. The return value is 0, which is already the answer when `pStaffTable` is null.

In the page walk, a measure is searched when twice its width is at least `h`. If `h` is -500, a span of width -50 passes, since -100 is greater than -500, so the test stops filtering anything. I therefore compute `h` before the staff is selected and skip the staff when it is not positive. This gives up on later measures of a staff whose first knot is broken, which I accept because the width test has no valid reference there. The comment at the width test now says what a positive `h` guarantees.

Tests should pin a winning staff-start box on both sides of the boundary, ending at `x0` and one column past it. For the change search, the return value cannot tell the cases apart, because a rejected span returns 0 and the existing page tests already expect 0 from ordinary calls. Those tests should instead check that no clef entry is recorded for an empty span, for a staff below the page, and for bad rows at only one end. The existing page tests should continue to pass unchanged.

@@ -121,6 +121,16 @@
     std::vector<TShortRect> m_recorded;
 };
 
+// The rows between a five-line staff's outer lines at one x, cut to the
+// page: false when none is left, because the staff lies off the page there
+// or its lines are out of order.
+bool ClefStaffRows(const TStaffKnot& knot, int nPageHeight, int& top, int& bottom)
+{
+    top = std::max<int>(knot.lineY(0), 0);
+    bottom = std::min<int>(knot.lineY(4), nPageHeight);
+    return top < bottom;
+}
+
 // The treble and C-clef threshold before the profile minimum adjusts it.
 int ClefBaseThreshold(int a)
 {
@@ -207,6 +217,12 @@
     case staffStartNone:
         break;
     }
+    // A box that does not reach past the staff's left edge is ink beside the
+    // staff: trimmed to the staff it would have no width, so it is no clef.
+    if (nCode != CLEF_CODE_NONE && box.right <= x0) {
+        box = TShortRect{};
+        nCode = CLEF_CODE_NONE;
+    }
     if (box.left < x0)
         box.left = static_cast<int16_t>(x0);
     return nCode;
@@ -220,16 +236,24 @@
         return 0;
     const int left = std::max<int>(span.left, 0);
     const int right = std::min<int>(span.right, bitmap.width);
+    // An empty span, or one wholly off the page, has no columns to search.
+    if (left >= right)
+        return 0;
     TStaffKnot atLeft{};
     atLeft.x() = left;
     GetCurrentStaffLinesAt(&pStaffTable, &atLeft);
     TStaffKnot atRight{};
     atRight.x() = right;
     GetCurrentStaffLinesAt(&pStaffTable, &atRight);
-    const int topL = std::max(atLeft.lineY(0), 0);
-    const int bottomL = std::min<int>(atLeft.lineY(4), bitmap.height);
-    const int topR = std::max(atRight.lineY(0), 0);
-    const int bottomR = std::min<int>(atRight.lineY(4), bitmap.height);
+    // The windows' rows are interpolated between the two ends, so both must
+    // have rows on the page.
+    int topL = 0;
+    int bottomL = 0;
+    int topR = 0;
+    int bottomR = 0;
+    if (!ClefStaffRows(atLeft, bitmap.height, topL, bottomL) ||
+        !ClefStaffRows(atRight, bitmap.height, topR, bottomR))
+        return 0;
 
     const int g = ((bottomL - topL) + (bottomR - topR) + unit + 1) / 2;
     TShortRect region;
@@ -612,10 +636,14 @@
         const TStaffRecord& staff = table.records[input.staff];
         if (staff.knots[0].lineCount() != 5)
             continue;
+        // The measures' widths are tested against this height: without a
+        // positive one the test would let any span through.
+        const int h = staff.knots[0].lineY(4) - staff.knots[0].lineY(0);
+        if (h <= 0)
+            continue;
         const TStaffNeighbours neighbours = SelectWalkStaff(table, input.staff);
         const TBarlineEntry* pBlock = GetBarlineBlock(pBarlineTable, input.block);
         list.Clear();
-        const int h = staff.knots[0].lineY(4) - staff.knots[0].lineY(0);
         const int nOpeningEnd = ClefStaffOpeningEnd(m_locMgrs, input.staff);
         for (int m = input.firstMeasure; m <= pBlock[0].v[4]; ++m) {
             TMeasureAreas areas{};
@@ -625,7 +653,8 @@
             // opening clef and key are no change.
             TShortRect span = areas.m_band;
             span.left = static_cast<int16_t>(std::max<int>(span.left, nOpeningEnd));
-            // A measure narrower than half the staff's height holds no clef.
+            // A measure narrower than half the staff's height holds no clef;
+            // as h is positive, neither does one that the opening covers.
             if (2 * (span.right - span.left) >= h)
                 FindClefChanges(span, work, input.staff);
         }
